The tests of the peeling engine under memory shortage cover the slot list and a single person's array. They leave out a transmission array and the result of a contraction, two other large arrays that the engine builds. They also never run their instruction lists with enough memory, so nothing shows that a list is sound and that memory alone stops it. Please cover both missing arrays, and have every case also confirm the log-likelihood the same list gives when memory suffices. The comment on the slot-list case miscounts its sums and should be corrected.

The fixture has one way to evaluate a list. `run_short_of_memory` sets `largest_allocation` to 8000, calls `compute_likelihood` on a fresh `PeelingWorkspace`, restores the limit to `SIZE_MAX` and returns the log-likelihood. Each evaluation in these tests therefore runs under the shortage, and no case asks what the same list does when memory is plentiful.

That matters because `PeelStatus::stopped` has two meanings in the engine's interface: out of memory, or a malformed list. The cases do look for the allocation message, which separates the two. However, a hand-written list could still contain a mistake beyond the point where memory fails, and no check would notice it. Running the list again without the limit and comparing the value with a number worked out by hand settles that.

The second gap is in the kinds of array. The engine builds penetrance-and-prior arrays, transmission arrays and contraction results, and a transmission array or a contraction result can be far larger than the arrays of the persons it joins. With 40 genotypes per person, one person's array of doubles takes 320 bytes, while an array over two persons has 1600 entries and takes 12800 bytes. The 8000-byte limit falls between these two sizes, so the small arrays succeed and the large one fails, which is the situation I want.

For that I need a study with a parent and a child. I add `build_trio`, which makes a father, a mother and a child, numbered 1, 2 and 3, each with the 40 ordered genotypes (1, 1) to (1, 40). It calls `reset_shared_data` first, because `set_genotypes` allocates `genotype_set` only when it is not yet allocated, and `SetUp` has already sized it for its own study. Without the reset, persons 2 and 3 could index outside that array. The reset also clears the locus records, so the helper sets the model locus and `penetrance_source` again.

I could instead pass the study to `SetUp` or write a second fixture, but only two cases need the trio, and the default study still serves the first case. A helper called at the top of those two cases is simpler. The evaluation itself becomes `run_within(limit)`, and `run_short_of_memory` keeps its name and its 8000 bytes by calling it. Both kinds of run then go through the same code and differ only in the limit.

The count of `new_loglikelihood` calls needs care once a case evaluates twice. At present `SetUp` clears it once per case, which is enough for one evaluation. I move the reset into `run_within`, so the count always belongs to the latest evaluation: 0 after a stopped run and 1 after a computed one.

The transmission case starts with the father's 40-entry array and its sum, and only then asks for the 1600-entry transmission array. Under the limit the first sum can finish while the second array fails, so the case also checks that a partly accumulated log-likelihood is not handed to `new_loglikelihood`. With enough memory the father's entries are all 1 and sum to 40, and the model's constant transmission of 0.5 gives 1600 times 0.5, or 800. The expected value is `std::log(40.0) + std::log(800.0)`.

The contraction case builds the arrays of both parents and multiplies them into slot 3. I use a result of rank 1 with extent 1600 and increments of 0 in both operands, so each result entry is the product of the two first entries. An outer product over two dimensions would look more natural, but its increments depend on how the odometer jumps back when the slower dimension advances, and this test is not about that. Zero increments stay inside 40-entry operands and still demand 12800 bytes. Every product is 1, rescaling by the largest entry adds a logarithm of 0, and the final sum gives `std::log(1600.0)`.

The first case gets the same confirmation. Its person has 1600 genotypes, each with penetrance and prior equal to 1, so the expected value is again the logarithm of 1600. The existing checks on that case, including the advice to simplify the locus and pedigree data, stay as they are.

The slot-list case needs two small corrections. Its comment speaks of 300 sums, but the loop writes 150 sums among 300 instructions. Its list also has no closing instruction of kind 6, which the interface describes as the end of a pedigree's list. Since the case now also runs to completion, I close the list properly, which makes 301 instructions. Each sum is over a single entry equal to 1, so the computed log-likelihood is exactly 0. The shortage run returns 0 as well, so here the status and the call count are what tell the two runs apart.

For the two new cases I check only the first line of the allocation message. The slot-list case shows that the advice about simplifying the data does not accompany every allocation failure. Whether it follows a failed contraction result is probable but not something this test should assume, whereas the status, the absent call and the error line are what a caller relies on.

I give each evaluation its own workspace, as now. Reusing a workspace after a failure is a separate question about leftover slots, and mixing it in would make a failing check harder to read. The expected values use `EXPECT_DOUBLE_EQ`, because the sums of ones and halves are exact in double precision and only the logarithms round. That needs `<cmath>`, and the limit parameter brings in `<cstddef>` for `std::size_t`.

@@ -1,7 +1,11 @@
-// The peeling engine when memory runs out: the slot list or a work array cannot be allocated.
+// The peeling engine when memory runs out: the slot list or a work array (of one person, of a
+// transmission or of a contraction) cannot be allocated. Every list also runs with memory enough,
+// which shows that the list is sound and that memory alone stopped it.
 // This program replaces operator new (allocation_control.h) so that allocations above a size fail.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,7 +54,6 @@
     for (int32_t m = 1; m <= 40; ++m)
       for (int32_t p = 1; p <= 40; ++p) all.emplace_back(m, p);
     set_genotypes(1, 1, all);
-    new_loglikelihood_calls = 0;
   }
   void TearDown() override {
     largest_allocation = SIZE_MAX;
@@ -58,14 +61,45 @@
     reset_constants();
     reset_shared_data();
   }
-  // The log-likelihood by `lists` with every allocation above 8000 bytes failing.
-  double run_short_of_memory() {
+  // Replaces the study by a father (1), a mother (2) and a child (3), each with 40 ordered
+  // genotypes: an array of one person takes 320 bytes, an array over two persons 12800.
+  void build_trio() {
+    reset_shared_data();
+    build_study({.loci = {testing_support::marker("M", 40)},
+                 .persons = {{"P", "dad", "0", "0", "M"},
+                             {"P", "mom", "0", "0", "F"},
+                             {"P", "kid", "dad", "mom", "F"}}});
+    set_model_loci({1});
+    sd.locus(1).penetrance_source = 1;
+    std::vector<std::pair<int32_t, int32_t>> some;
+    for (int32_t p = 1; p <= 40; ++p) some.emplace_back(1, p);
+    for (int32_t person = 1; person <= 3; ++person) set_genotypes(person, 1, some);
+  }
+  // The log-likelihood by `lists` with every allocation above `limit` bytes failing; the calls of
+  // new_loglikelihood are counted from 0 in each evaluation.
+  double run_within(std::size_t limit) {
     double ll = -1.0;
     peeling_engine::PeelingWorkspace workspace;
-    largest_allocation = 8000;
+    new_loglikelihood_calls = 0;
+    largest_allocation = limit;
     status = peeling_engine::compute_likelihood(make_pedigree_view(1), model, lists, workspace, ll);
     largest_allocation = SIZE_MAX;
     return ll;
+  }
+  double run_short_of_memory() { return run_within(8000); }
+  // Short of memory, `lists` stops with the allocation message and hands no log-likelihood on.
+  void expect_stopped_short_of_memory() {
+    run_short_of_memory();
+    EXPECT_EQ(status, peeling_engine::PeelStatus::stopped);
+    EXPECT_EQ(new_loglikelihood_calls, 0);
+    const std::string out = output();
+    EXPECT_NE(out.find("\n *** ERROR *** ARRAY ALLOCATION ERROR.  PARLIX TERMINATED!\n"), std::string::npos) << out;
+  }
+  // With memory enough, `lists` gives this log-likelihood.
+  void expect_computed(double loglikelihood) {
+    EXPECT_DOUBLE_EQ(run_within(SIZE_MAX), loglikelihood);
+    EXPECT_EQ(status, peeling_engine::PeelStatus::computed);
+    EXPECT_EQ(new_loglikelihood_calls, 1);
   }
   peeling_engine::PeelingLists lists;
   peeling_engine::PeelStatus status = peeling_engine::PeelStatus::computed;
@@ -84,10 +118,11 @@
                           " TO AVOID LARGE ARRAYS, SIMPLIFY YOUR LOCUS AND/OR PEDIGREE DATA.\n"),
             std::string::npos)
       << output();
+  expect_computed(std::log(1600.0));
 }
 
 TEST_F(PeelingAllocation, ASlotListThatCannotBeAllocatedStopsTheRun) {
-  // 300 sums of one-entry arrays: the slot list alone needs more than 8000 bytes.
+  // 150 sums of one-entry arrays, 301 instructions: the slot list alone needs more than 8000 bytes.
   build_study({.loci = {{"M", "A", {"1"}}}, .persons = {{"P", "solo", "0", "0", "F"}}});
   set_genotypes(1, 1, {{1, 1}});
   std::vector<PeelingLine> lines;
@@ -95,6 +130,7 @@
     lines.push_back({1, 1, 0, 1, {1, 1, 1}});
     lines.push_back({3, 1});
   }
+  lines.push_back({6});
   lists = lists_from(lines);
   const double ll = run_short_of_memory();
   EXPECT_EQ(status, peeling_engine::PeelStatus::stopped);
@@ -103,6 +139,27 @@
   const std::string out = output();
   EXPECT_NE(out.find("\n *** ERROR *** ARRAY ALLOCATION ERROR.  PARLIX TERMINATED!\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("SIMPLIFY"), std::string::npos) << out;
+  expect_computed(0.0);
+}
+
+TEST_F(PeelingAllocation, ATransmissionArrayThatCannotBeAllocatedStopsTheRun) {
+  build_trio();
+  // The father's array is built and summed before the transmission array from him to the child.
+  lists = lists_from({{1, 1, 0, 40, {1, 1, 1}}, {3, 1}, {2, 1, 0, 1600, {1, 1, 1, 3}}, {3, 1}, {6}});
+  expect_stopped_short_of_memory();
+  expect_computed(std::log(40.0) + std::log(800.0));
+}
+
+TEST_F(PeelingAllocation, AContractionResultThatCannotBeAllocatedStopsTheRun) {
+  build_trio();
+  // Both parents' arrays fit; each of the 1600 entries of the result is the product of their first entries.
+  lists = lists_from({{1, 1, 0, 40, {1, 1, 1}},
+                      {1, 2, 0, 40, {1, 1, 2}},
+                      {4, 3, 1, 1600, {1, 2, 0, 0, 0, 1600, 0, 0}},
+                      {3, 3},
+                      {6}});
+  expect_stopped_short_of_memory();
+  expect_computed(std::log(1600.0));
 }
 
 }  // namespace
